Two sign-in tests each spell out the same steps for making another station hold a user's lock row, and only one explains them. State that setup once, with its explanation, so the two tests cannot drift apart. Setup failures must still stop the test, and every check must stay.

Two tests need the same starting point: another process already holds bob's row in userlock.db. Both get there with an identical pair of assertions. The first sends an insert with UserID=bob and expects "ok", and the second sends an edit for bob and expects "ok". The reason for having two commands, that the row must exist before an edit can lock it, is given beside the first pair but not beside the second. If the way a station takes the lock ever changes, both copies have to change together.

I put the pair into a fixture helper, holdLockRow, which takes the station and the user ID. The tests keep constructing their own TestStation, because they go on using it afterwards: one kills it to free the ID, and the other cancels its edit. TestStation is also non-copyable, so passing a reference is the simplest arrangement. A helper returning bool would work too, but a failure would then report only false and hide the station's reply, which is the useful part when the setup breaks.

The one trap is that a fatal assertion inside a helper returns from the helper, not from the test. Without care, a failed insert would let the test run on and fail later for a misleading reason. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A failure then shows both the reply inside the helper and the line of the test that asked for the lock.

For the ID bob, the present lines send the literal "UserID=bob" and then "bob" as the key to edit. The helper builds "UserID=" + userId, which gives the same "UserID=bob", and passes userId as the key, so the station receives the same two commands in the same order. If the edit were answered with an error text instead of "ok", both forms would stop before the sign-in or the rights loading is tried. No new test is needed, since the two existing tests exercise the helper directly.

@@ -86,6 +86,13 @@
     // requires a login ends without one.
     SetCurrentUserId(userId);
     return SignInUser(userSec, userLock, directory.path(), [](LoginAttempts &, const QString &) {});
+  }
+  // Makes another station run under the user ID: it adds the ID's lock row, then holds the row by
+  // editing it. Call through ASSERT_NO_FATAL_FAILURE, so that a station that cannot take the lock
+  // ends the test.
+  static void holdLockRow(TestStation &station, const QString &userId) {
+    ASSERT_EQ(station.run({"insert", "userlock.db", "UserID=" + userId}), "ok");
+    ASSERT_EQ(station.run({"edit", "userlock.db", userId}), "ok");
   }
   // Counts record locks on the lock table in the shared database, including those held by another
   // station, as the test of loading rights shows.
@@ -183,9 +190,7 @@
 TEST_F(SignInTest, SecondProcessWithTheSameUserIdIsRefused) {
   addUser(QStringLiteral("bob"), QString(128, u'1'), true);
   TestStation other(directory.path());
-  // The other station adds a lock row for the ID and holds it by editing it.
-  ASSERT_EQ(other.run({"insert", "userlock.db", "UserID=bob"}), "ok");
-  ASSERT_EQ(other.run({"edit", "userlock.db", "bob"}), "ok");
+  ASSERT_NO_FATAL_FAILURE(holdLockRow(other, QStringLiteral("bob")));
 
   EXPECT_FALSE(signIn(QStringLiteral("bob")));
 
@@ -262,8 +267,7 @@
   rights[Right::DefectCreate - 1] = u'1';
   addUser(QStringLiteral("bob"), rights, false, QStringLiteral("Widgets"));
   TestStation other(directory.path());
-  ASSERT_EQ(other.run({"insert", "userlock.db", "UserID=bob"}), "ok");
-  ASSERT_EQ(other.run({"edit", "userlock.db", "bob"}), "ok");
+  ASSERT_NO_FATAL_FAILURE(holdLockRow(other, QStringLiteral("bob")));
 
   // LoadUserRights reads the stored record without touching the lock table, so another station's
   // held lock does not stop it.
